The PtrArray functions state the same rules in several places. The size of an item block is worked out both when an array is created and when it is resized, the index check is written out in two functions, and freeing an element or the item block is spelled out twice each. PtrArrayDelete also checks the same index twice for one removal. Anyone changing such a rule has to find its other copy. Please restructure these functions so that each of those rules is stated once and a delete checks its index once. Results, failure cases and the contents of the array must stay as they are.

PtrArray is a small container, but its functions share rules that are written out separately in several of them. Four rules matter here: how large an item block is, which indexes are in use, how an element is freed, and how the item block is replaced. I want each of them to have one home, with the public functions reading as combinations of them.

The block size is the first case. PtrArrayCreate and PtrArrayResize both reject a negative slot count, and both pass sizeof(void*) times the count to HeapAlloc with HEAP_ZERO_MEMORY. The two expressions must agree, because a resized array has to behave like a created one, including the cleared slots. Nothing but careful reading keeps them in agreement today.

The index check is the second case. PtrArrayGet and PtrArrayFreeItem each test for a null item block, a negative index and an index at or past count. PtrArrayFreeItem then adds its own condition, the empty slot, to the same expression. That hides a useful distinction: an index out of range and an empty slot are different situations, and PtrArrayGet reports the second one as found.

PtrArrayDelete shows what this costs. It calls PtrArrayFreeItem, which checks the index, and then PtrArrayRemoveAt, which goes through PtrArrayGet and checks it again. By then the slot is known to be good and already holds null. PtrArrayDelete also throws away the pointer that PtrArrayRemoveAt returns. The extra work is small, but the function is harder to follow than its job deserves, and the driver's element queue deletes its records by index in a loop.

I put five helpers in an unnamed namespace: AllocateSlots, ReplaceItemBlock, UsedSlot, FreeSlot and CloseGap. They are internal to this source file, so the declarations that other code uses stay as they are. UsedSlot is the central one. It returns the address of the slot and not its value, because freeing and removing both need to write to the slot. A null result means that the index is not in use, while an empty slot still gives a valid address.

That is also why I do not simply build PtrArrayFreeItem on PtrArrayGet. PtrArrayGet returns the stored pointer, so the caller would still have to index the block again to clear the slot. It would also need the found flag to tell an empty slot from a bad index. With the slot address in hand, PtrArrayGet itself becomes a thin reading of UsedSlot: found is 1 when there is a slot and 0 otherwise, and the result is the slot's content or null.

Turning PtrArray into a class with private members would enforce more, but it is the wrong size of step. The driver tests element_queue.items directly before it destroys the queue, so the fields are part of how the type is used. I also leave HeapReAlloc alone. PtrArrayResize allocates a second block and copies into it before it frees the first one, and I want the behaviour after a failed allocation to keep resting on that order.

A delete shows that the outcome is the same. Take items A, B, C with count 3 and delete index 0. Today PtrArrayFreeItem accepts the index, frees A and clears the slot. PtrArrayGet then accepts the index again, the loop moves B and C down, and count becomes 2 with the third slot null. With the helpers, UsedSlot accepts index 0 once, FreeSlot frees A, and CloseGap moves B and C down, clears the third slot and sets count to 2.

The failing deletes also need care. If the slot at index 1 is null and count is 3, PtrArrayDelete returns 0 today and leaves the array alone, and the comment in that function promises this. FreeSlot returns 0 for an empty slot, so PtrArrayDelete stops before CloseGap and the null entry stays in place. For index 3 with count 3, UsedSlot returns null and the result is 0 as well. PtrArrayRemoveAt on the null entry still closes the gap, because it asks only whether the slot is in use.

CloseGap has one precondition, which is a slot that UsedSlot has returned. That guarantees a count of at least 1, so the pointer to the last used slot is valid. When the slot is itself the last one, the loop body does not run and the slot is just cleared. Removing the single element of an array therefore leaves count at 0 and the first slot null, which is what the present loop and decrement give.

PtrArrayResize must keep its order. The number of slots to keep is computed from the old capacity, and the copy reads the old block, so ReplaceItemBlock may run only after both. It then frees the old block, stores the new block and capacity, and lowers count if it exceeds the capacity. With capacity 4 and count 3, a resize to 2 gives capacity 2 and count 2 both today and afterwards. The third element is cut off without being freed, as the comment above the function says. If AllocateSlots returns null, the function returns 0 before it touches the array.

PtrArrayCreate and PtrArrayDestroy use the same replacement step. PtrArrayCreate sets items to null before it allocates, so ReplaceItemBlock finds nothing to free there, and a failed or negative request still leaves a null block and a capacity of 0. PtrArrayDestroy replaces the block with null and a capacity of 0, and it has to do so before it clears heap, because the old block is freed on that heap. PtrArrayFreeAll has already set count to 0 by then, so PtrArrayDestroy has no need to reset it again.

PtrArrayFreeAll keeps its test for a null item block around the loop. The tests expect it to succeed for an array that was never created, and that test keeps the loop from running on a null block. Inside the loop FreeSlot skips empty slots, and its result is ignored because an empty slot is no failure here. The existing comments on these public functions stay true.

Since no result is meant to differ, the existing tests are the main guard. The cases I would want pinned down are the ones where the helpers meet. These are deleting the first, the middle and the last element, deleting an empty slot and then taking it out with PtrArrayRemoveAt, and reading an empty slot with the found flag. I would add a resize below count, a negative capacity for both PtrArrayCreate and PtrArrayResize, and the field values after PtrArrayDestroy.

@@ -4,6 +4,52 @@
 #include <cstring>
 
 namespace pella {
+
+namespace {
+
+// The helpers below hold PtrArray's rules on item blocks and slots, so that each rule stands once.
+
+// A cleared item block. Null when the slot count is negative or the allocation fails.
+void** AllocateSlots(HANDLE heap, int slots) {
+  if (slots < 0) return nullptr;
+  return static_cast<void**>(
+      HeapAlloc(heap, HEAP_ZERO_MEMORY, sizeof(void*) * static_cast<std::size_t>(slots)));
+}
+
+// Frees the present item block, but not the elements it lists, and puts another in its place.
+// Whatever is to be kept must be copied over before. A count past the new capacity is cut.
+void ReplaceItemBlock(PtrArray* array, void** items, int capacity) {
+  if (array->items) HeapFree(array->heap, 0, array->items);
+  array->items = items;
+  array->capacity = capacity;
+  if (array->count > capacity) array->count = capacity;
+}
+
+// The address of the slot at an index in use, or null for any other index. An empty slot in use
+// still has an address, so callers can tell it from a bad index.
+void** UsedSlot(const PtrArray* array, int index) {
+  if (!array->items || index < 0 || index >= array->count) return nullptr;
+  return array->items + index;
+}
+
+// Frees the element in a slot and clears the slot. Gives 0 when the slot is empty already.
+int FreeSlot(PtrArray* array, void** slot) {
+  if (!*slot) return 0;
+  HeapFree(array->heap, 0, *slot);
+  *slot = nullptr;
+  return 1;
+}
+
+// Moves the later items down over a slot that UsedSlot gave, and clears the slot this leaves over
+// at the end. The pointer in the closed slot is dropped, not freed.
+void CloseGap(PtrArray* array, void** slot) {
+  void** last = array->items + (array->count - 1);
+  for (; slot < last; ++slot) slot[0] = slot[1];
+  *last = nullptr;
+  --array->count;
+}
+
+}  // namespace
 
 // Keeps two growable stores, one of pointers on a supplied heap and one of strings end to end in a
 // global block. Creating an array gives it a zeroed item block; pushes resize it when full, and
@@ -17,28 +63,21 @@
   array->count = 0;
   array->capacity = 0;
   array->items = nullptr;
-  if (initial_capacity < 0) return 0;
-  array->items = static_cast<void**>(
-      HeapAlloc(heap, HEAP_ZERO_MEMORY, sizeof(void*) * static_cast<std::size_t>(initial_capacity)));
-  if (!array->items) return 0;
-  array->capacity = initial_capacity;
+  void** items = AllocateSlots(heap, initial_capacity);
+  if (!items) return 0;
+  ReplaceItemBlock(array, items, initial_capacity);
   return 1;
 }
 
 // Copies into a new block before freeing the old one, so a failed allocation leaves the array as
 // it was. Shrinking cuts the count but does not free the elements cut off.
 int PtrArrayResize(PtrArray* array, int new_capacity) {
-  if (new_capacity < 0) return 0;
-  auto** fresh = static_cast<void**>(HeapAlloc(
-      array->heap, HEAP_ZERO_MEMORY, sizeof(void*) * static_cast<std::size_t>(new_capacity)));
+  void** fresh = AllocateSlots(array->heap, new_capacity);
   if (!fresh) return 0;
   int keep = array->capacity < new_capacity ? array->capacity : new_capacity;
   if (array->items && keep > 0)
     std::memcpy(fresh, array->items, sizeof(void*) * static_cast<std::size_t>(keep));
-  if (array->items) HeapFree(array->heap, 0, array->items);
-  array->items = fresh;
-  array->capacity = new_capacity;
-  if (array->count > new_capacity) array->count = new_capacity;
+  ReplaceItemBlock(array, fresh, new_capacity);
   return 1;
 }
 
@@ -54,48 +93,40 @@
 }
 
 void* PtrArrayGet(const PtrArray* array, int index, int* found) {
-  if (!array->items || index < 0 || index >= array->count) {
-    if (found) *found = 0;
-    return nullptr;
-  }
-  if (found) *found = 1;
-  return array->items[index];
+  void** slot = UsedSlot(array, index);
+  if (found) *found = slot ? 1 : 0;
+  return slot ? *slot : nullptr;
 }
 
 int PtrArrayCount(const PtrArray* array) { return array->count; }
 
 int PtrArrayFreeItem(PtrArray* array, int index) {
-  if (!array->items || index < 0 || index >= array->count || !array->items[index]) return 0;
-  HeapFree(array->heap, 0, array->items[index]);
-  array->items[index] = nullptr;
-  return 1;
+  void** slot = UsedSlot(array, index);
+  return slot ? FreeSlot(array, slot) : 0;
 }
 
 // Closes the gap and hands the pointer back unfreed. With items A, B, C, removing index 0 leaves
 // B, C and a cleared third slot.
 void* PtrArrayRemoveAt(PtrArray* array, int index) {
-  int found = 0;
-  void* item = PtrArrayGet(array, index, &found);
-  if (!found) return nullptr;
-  for (int i = index; i + 1 < array->count; ++i) array->items[i] = array->items[i + 1];
-  array->items[--array->count] = nullptr;
+  void** slot = UsedSlot(array, index);
+  if (!slot) return nullptr;
+  void* item = *slot;
+  CloseGap(array, slot);
   return item;
 }
 
 int PtrArrayDelete(PtrArray* array, int index) {
   // An empty slot makes this fail, so a null entry stays in place; PtrArrayRemoveAt can take it
   // out.
-  if (!PtrArrayFreeItem(array, index)) return 0;
-  PtrArrayRemoveAt(array, index);
+  void** slot = UsedSlot(array, index);
+  if (!slot || !FreeSlot(array, slot)) return 0;
+  CloseGap(array, slot);
   return 1;
 }
 
 int PtrArrayFreeAll(PtrArray* array) {
   if (array->items) {
-    for (int i = 0; i < array->count; ++i) {
-      if (array->items[i]) HeapFree(array->heap, 0, array->items[i]);
-      array->items[i] = nullptr;
-    }
+    for (int i = 0; i < array->count; ++i) FreeSlot(array, array->items + i);
   }
   array->count = 0;
   return 1;
@@ -104,12 +135,9 @@
 int PtrArrayDestroy(PtrArray* array) {
   // The elements go first, while the block that lists them and the heap handle are still there.
   PtrArrayFreeAll(array);
-  if (array->items) HeapFree(array->heap, 0, array->items);
+  ReplaceItemBlock(array, nullptr, 0);
   array->heap = nullptr;
-  array->items = nullptr;
-  array->capacity = 0;
   array->grow_step = 0;
-  array->count = 0;
   return 1;
 }
 
